Pressing Apply in the view options dialog can change numbers the user never edited. The velocity offset, magnetic declination, minimum amplitude and profile-range discard value are shown rounded, and Apply stores the rounded figure. With m/s as the unit, an offset of 40 mm/s shows as 0.0 and becomes 0. Looking at another profile range rule and returning can also shorten or cap the discard value. These four values should survive opening the dialog, browsing the rules and applying, unless the user enters something else. What the fields display should stay as it is.

The dialog fills its fields from the settings and copies them back on Apply, so each field has to carry its value there and back without loss. For four values it does not. The velocity offset is shown with one decimal, the declination with three, and the minimum amplitude and the discard value sit in QDoubleSpinBox controls, which round to their own number of decimals. `WriteBack` then takes the shown number as the new setting, although the user may have opened the dialog only to change something else.

The velocity offset suffers most. It is stored in whole mm/s, but the field shows it in the display unit with format 'f' and one decimal. In m/s, one step of that decimal is 100 mm/s. An offset of 123 mm/s shows as "0.1", and `DisplayToMms` followed by `RoundToInt` gives 100. An offset of 40 mm/s shows as "0.0" and is written as 0, so the correction disappears without a message.

The declination loses less, but it is still altered. A stored 2.34567 shows as "2.346", and the present `SetMagDec` call stores 2.346. The processing setters mark every line for recomputation when a value differs, so an Apply that should change nothing also makes the loaded lines be processed again. The minimum amplitude goes through such a setter too.

The discard value has a second way to lose digits. `OnRangeTypeChanged` gives the box new decimals and a new range for each rule, and the box rounds and clamps what it holds each time. Starting from 12.4 %, choosing the cells rule leaves 12, and returning to the percent rule shows 12.0. Starting from 200 cells, choosing percent clamps the box to 100, and returning to cells still shows 100. Apply then stores that remainder under the rule the user began with.

One obvious remedy is to show more decimals. I decide against it, because the displayed format is a deliberate choice and more digits only make the loss smaller. The velocity scale also depends on the unit, so no single number of decimals suits every unit. The fields should keep their present look, and the dialog should tell a rounded display apart from a typed number.

`QLineEdit::isModified` looks like the ready-made answer, but it is false after any `setText`. Text placed in a field by code, such as a calculated declination or a value set by a test, would then count as unedited and be ignored. Comparing the text with what was last shown treats typed and programmatic changes alike.

Another option is to format the current setting again in `WriteBack` and compare it with the field. That needs no memory, but it fails after an Apply. If the user types 0.123 and applies, the setting is 123 mm/s. If the user then types 0.1, the formatted setting is also "0.1", so the new entry would be dropped. I therefore remember the pair of shown and exact value, and renew it whenever a value is written.

The pair can live in dynamic properties on each control, which keeps the change inside the implementation and puts the memory next to the text it belongs to. For a line edit, `RememberExact` stores the exact number and the current text, and `UntouchedExact` returns the number only while the text is the same. For a spin box, `ShowExact` sets the value and stores the pair, and `ExactValue` returns the exact number while the box still holds what was shown, otherwise the box's own value. A control that was never filled has no pair, so its contents are read as they are today.

For the offset, the remembered number is in mm/s, not in the display unit. An untouched "0.1" therefore writes 123 again without being parsed or converted. If the display unit changes while the dialog still shows the old text, an untouched field keeps its offset instead of being reread in the new unit. A changed text still goes through `RequireNumber`, with the same error and the same early return, and is converted and rounded as before.

The declination keeps its lenient handling. When the text differs from what was shown, it goes through `TypedNumber` and falls back to 0 if it is not a number. When the text is the same, 2.34567 is handed back to the setter, which finds no difference and leaves the lines alone.

For the rule change, I read the exact discard value before the decimals and range are touched, and show it again once they are set. The display after a single switch follows the same decimals and limits: 12.4 % still appears as 12 under cells. Returning to percent now shows 12.4, and 200 cells come back as 200 after a look at the percent rule. A number entered under the second rule replaces the remembered one and is carried on from there.

Applying after a switch needs care. If the user moves from 12.4 % to the cells rule and applies, the screen says 12 cells, and storing 12.4 would contradict it. So when the rule differs from the stored one and the new rule uses the box, the visible value is written. When the rule is the stored one, or the new rule hides the box, the exact value is written. The comparison has to happen before `bottomClipping` is overwritten, so the order of those two assignments changes.

There are two consequences I accept. A stored amplitude or discard value outside its box's range is now kept on an untouched Apply, where it used to be clamped, because the user did not ask for that change either. Someone who wants exactly 12.3 in place of a stored 12.34 cannot get it by retyping 12.3, since the two look identical in the box. That difference lies below what the dialog shows, so keeping the stored number is the safer reading.

A test should fill the dialog with an offset of 40 mm/s in m/s, a declination of 2.34567 and an amplitude of 12.34, apply, and expect all three unchanged with the processing generation not advanced. It should also enter 0.123, apply, enter 0.1, apply, and expect 123 and then 100. For the discard value it should switch from 12.4 % to cells and back and expect 12.4, and separately apply under cells and expect 12.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,44 @@
 int RoundToInt(double value) {
     return static_cast<int>(
         std::lround(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+}
+
+// The rules that use the discard box.
+bool RuleDiscards(int rule) {
+    return rule == kProfileRangeCells || rule == kProfileRangePercent;
+}
+
+// Several fields show a setting with fewer digits than it has. Such a control carries the exact
+// value and what it showed for it in these dynamic properties, so that Apply changes the setting
+// only when the field shows something else.
+constexpr char kExactValueProperty[] = "exactValue";
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Notes that the text now in `edit` stands for `exact`, in the unit of the setting.
+void RememberExact(QLineEdit* edit, double exact) {
+    edit->setProperty(kExactValueProperty, exact);
+    edit->setProperty(kShownValueProperty, edit->text());
+}
+
+// The exact value behind the text; nothing when the text is no longer the remembered one.
+std::optional<double> UntouchedExact(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownValueProperty);
+    if (!shown.isValid() || shown.toString() != edit->text()) return std::nullopt;
+    return edit->property(kExactValueProperty).toDouble();
+}
+
+// Shows `exact` as far as the box's decimals and range allow and remembers it in full.
+void ShowExact(QDoubleSpinBox* box, double exact) {
+    box->setValue(exact);
+    box->setProperty(kExactValueProperty, exact);
+    box->setProperty(kShownValueProperty, box->value());
+}
+
+// The remembered value while the box still holds what was shown for it, else the box's own value.
+double ExactValue(const QDoubleSpinBox* box) {
+    const QVariant shown = box->property(kShownValueProperty);
+    if (!shown.isValid() || shown.toDouble() != box->value()) return box->value();
+    return box->property(kExactValueProperty).toDouble();
 }
 
 // Object names let the controls be found by name.
@@ -326,9 +365,10 @@
     rdoVelReference_->SelectCode(settings.VelReference());
     rdoBottomTrack_->SelectCode(settings.BottomTrack());
     FillAveraging();
-    // Stored in mm/s and shown in display units with one decimal; WriteBack converts back and
-    // rounds to whole mm/s.
+    // Stored in mm/s and shown in display units with one decimal, which in m/s is a step of
+    // 100 mm/s. The stored value is remembered; WriteBack converts back only a changed text.
     edtVelOffset_->setText(locale.toString(Units().MmsToDisplay(settings.VelOffset()), 'f', 1));
+    RememberExact(edtVelOffset_, settings.VelOffset());
     edtHdgOffset_->setText(QString::number(settings.HdgOffset()));
     lblOffsetUnits_->setText(ToQString(Units().VelocityLabel()));
     // Checked for any timing other than the instrument clock; on Apply a checked box writes
@@ -339,6 +379,7 @@
     // Both radios are set so exactly one is checked even if neither was before.
     cbUseADCPHead_->setChecked(!settings.UseEdtHead());
     edtMagDec_->setText(locale.toString(settings.MagDec(), 'f', 3));
+    RememberExact(edtMagDec_, settings.MagDec());
     FillFilters();
 }
 
@@ -362,7 +403,7 @@
 void TfrmViewOptions::FillFilters() {
     Settings& settings = AppSettings();
     edtClipBrd_->setText(QString::fromStdString(settings.BorderFile));
-    edtMinAmp_->setValue(settings.SNRFilterVal());
+    ShowExact(edtMinAmp_, settings.SNRFilterVal());
     // A negative rule is replaced by 1, to last good cell, in the settings themselves and not just
     // in the dialog.
     if (settings.bottomClipping < 0) settings.bottomClipping = 1;
@@ -372,7 +413,7 @@
     // The spin box gets its decimals and range before its value: with a rule of % of profile, 12.5
     // is set into a one-decimal box and stays 12.5 rather than rounding to a whole cell count.
     OnRangeTypeChanged();
-    edtDiscard_->setValue(settings.bottomClipVal);
+    ShowExact(edtDiscard_, settings.bottomClipVal);
 }
 
 // --- Reactions of the controls ---
@@ -391,10 +432,12 @@
 }
 
 // Sets the discard box's decimals, range and suffix for the rule; the box is shown only for the
-// cells and percent rules.
+// cells and percent rules. Looking at another rule and coming back does not alter the value.
 void TfrmViewOptions::OnRangeTypeChanged() {
     const int rule = cmbRangeType_->currentData().toInt();
-    const bool discards = rule == kProfileRangeCells || rule == kProfileRangePercent;
+    const bool discards = RuleDiscards(rule);
+    // Read first: new decimals and a new range round and clamp what the box holds.
+    const double exact = ExactValue(edtDiscard_);
     lblDiscard_->setVisible(discards);
     edtDiscard_->setVisible(discards);
     if (rule == kProfileRangeCells) {
@@ -411,6 +454,7 @@
         edtDiscard_->setRange(0, 1e6);
         edtDiscard_->setSuffix("");
     }
+    ShowExact(edtDiscard_, exact);
 }
 
 // --- Apply and Close ---
@@ -469,20 +513,36 @@
     settings.SetTime_Type(cbChronex_->isChecked() ? kTimingSuite : kTimingInstrumentClock);
     settings.SetUseEdtPR(cbUsePR_->isChecked());
     settings.SetUseEdtHead(cbUseEdtHead_->isChecked());
-    settings.SetMagDec(TypedNumber(edtMagDec_->text()).value_or(0));
-    const auto velocityOffset = RequireNumber(edtVelOffset_);
-    if (!velocityOffset) return false;
-    // Converted from display units back to mm/s and rounded, mirroring FillFromSettings.
-    settings.SetVelOffset(RoundToInt(Units().DisplayToMms(*velocityOffset)));
+    // A declination or velocity offset whose text was not changed keeps its exact value. What is
+    // written is remembered again, so that the next Apply compares with the text of this one.
+    std::optional<double> declination = UntouchedExact(edtMagDec_);
+    if (!declination) declination = TypedNumber(edtMagDec_->text()).value_or(0);
+    settings.SetMagDec(*declination);
+    RememberExact(edtMagDec_, settings.MagDec());
+    std::optional<double> offsetMms = UntouchedExact(edtVelOffset_);
+    if (!offsetMms) {
+        const auto velocityOffset = RequireNumber(edtVelOffset_);
+        if (!velocityOffset) return false;
+        // A changed text is in display units and goes back to mm/s.
+        offsetMms = Units().DisplayToMms(*velocityOffset);
+    }
+    settings.SetVelOffset(RoundToInt(*offsetMms));
+    RememberExact(edtVelOffset_, settings.VelOffset());
     const auto headingOffset = RequireNumber(edtHdgOffset_);
     if (!headingOffset) return false;
     // The heading offset is kept as a whole number: 1.5 is stored as 2.
     settings.SetHdgOffset(RoundToInt(*headingOffset));
     // The read-only field holds the last border loaded or cleared in this dialog.
     settings.BorderFile = edtClipBrd_->text().toStdString();
-    settings.SetSNRFilterVal(edtMinAmp_->value());
-    settings.bottomClipping = cmbRangeType_->currentData().toInt();
-    settings.bottomClipVal = edtDiscard_->value();
+    settings.SetSNRFilterVal(ExactValue(edtMinAmp_));
+    ShowExact(edtMinAmp_, settings.SNRFilterVal());
+    const int rule = cmbRangeType_->currentData().toInt();
+    // Under a newly chosen rule the user agrees to the number on screen: 12.4 % turned into cells
+    // is stored as the 12 shown. Otherwise the value keeps the digits the box does not show.
+    const bool takesShown = rule != settings.bottomClipping && RuleDiscards(rule);
+    settings.bottomClipVal = takesShown ? edtDiscard_->value() : ExactValue(edtDiscard_);
+    settings.bottomClipping = rule;
+    ShowExact(edtDiscard_, settings.bottomClipVal);
     return true;
 }
 
